In the text style controls, an operator can click both 'Cond' and 'Xten' on, which gives a style that asks for condensed and extended text at once. Turning one of them on should turn the other off, so that clicking cannot produce this contradictory face.

`TStyleCluster::DoEvent` treats a hit on a face box only in relation to 'Plai': a box that is on turns 'Plai' off, and when the last box goes off 'Plai' comes back on. The face boxes do not affect each other. That is right for bold, italic or underline, which combine freely, but 'Cond' and 'Xten' ask for opposite widths. With 'Cond' on, a click on 'Xten' leaves both on, and their bits, 32 and 64, add up to face 96.

I want the rule in the cluster's event handling, directly after the check that the hit comes from a box in this cluster. Dropping one bit when the face is read would leave both boxes visibly on while the style says something else. Clearing a bit when a style is shown would change what a stored face looks like before anyone touches it. Acting on the click affects just the operator's choice, and the box clicked last wins. The other box is switched off with `SetState`, and values set by code send no event, so the handler is not entered again.

The rule applies only when the clicked box is on. Turning 'Cond' off must not change 'Xten', and a hit on 'Bold' has no opposite, so the identifier stays `kNoIdentifier` and `FindSubView` answers null. A cluster with only one of the two boxes gets null in the same way. The rule has to stand outside the 'Plai' lookup, because it should also work in a cluster without that box. It also has to run before `TCluster::DoEvent` passes the event on, since the windows read the face again after a check box hit and should then find the settled boxes.

A test should start with 'Cond' on, turn 'Xten' on and send event 4 from it: the face is 96 under the present lines and 64 under the new ones. The reverse order should give 32. With 'Bold' and 'Cond' on, a hit on 'Xten' gives 97 today and should give 65, which shows that unrelated boxes keep their state. Turning 'Xten' off again from 64 should still bring 'Plai' back on.

@@ -36,6 +36,10 @@
 
 // Kept out of the table below because it has no bit of its own: it stands for face 0.
 const IDType kPlainBox = MakeOSType("Plai");
+// Named because these two contradict each other: TStyleCluster::DoEvent lets a click on one turn
+// the other off.
+const IDType kCondBox = MakeOSType("Cond");
+const IDType kXtenBox = MakeOSType("Xten");
 struct FaceBox {
     IDType id;
     unsigned char bit;
@@ -43,8 +47,8 @@
 // Face 5, for example, is Bold and Ulin (1 + 4). No box carries bit 128, so a face read back from
 // the boxes never has it.
 const FaceBox kFaceBoxes[] = { { MakeOSType("Bold"), 1 },  { MakeOSType("Ital"), 2 },  { MakeOSType("Ulin"), 4 },
-                               { MakeOSType("Olin"), 8 },  { MakeOSType("Shad"), 16 }, { MakeOSType("Cond"), 32 },
-                               { MakeOSType("Xten"), 64 } };
+                               { MakeOSType("Olin"), 8 },  { MakeOSType("Shad"), 16 }, { kCondBox, 32 },
+                               { kXtenBox, 64 } };
 
 // The font popup: items 1 and 2 stand for the system and the application
 // font, item 3 is a separator, the names follow.
@@ -120,6 +124,18 @@
     // Only a box directly in this cluster counts. A hit from anywhere else skips to the base class
     // call below.
     if (eventNumber == kStyleCheckBoxHit && box && std::find(subviews.begin(), subviews.end(), box) != subviews.end()) {
+        // Text cannot be condensed and extended at once, so the box turned on last wins. This does
+        // not depend on 'Plai', which a cluster may lack.
+        if (box->IsOn()) {
+            IDType opposite = kNoIdentifier;
+            if (box->GetIdentifier() == kCondBox)
+                opposite = kXtenBox;
+            else if (box->GetIdentifier() == kXtenBox)
+                opposite = kCondBox;
+            // Any other box has no opposite, and the lookup finds nothing.
+            if (auto* other = dynamic_cast<TCheckBox*>(FindSubView(opposite)))
+                other->SetState(false, true);
+        }
         if (TView* plain = FindSubView(kPlainBox)) {
             // The box must already show its state after the click. With Bold and Ital on, turning
             // Bold off finds Ital still on and leaves 'Plai' alone; turning Ital off as well finds
